The demo switches interfere with each other when they are combined. With --demo-transport and --demo-loop, the clock is already running when the loop and its start beat arrive, so playback does not begin at the loop. --demo-drums picks its patch after the --demo-instrument note has begun, --demo-project builds the song after play, and --demo-tone with --demo-tone-silent starts an audible tone first.

Whatever these switches set up should be in place before any demo tone, note or playback starts. If both tone switches are given, the tone should be silent. A switch used alone should do what it does today.

The handler tests the switches one after another, and each block does its setup and its start together. That is fine for one switch. With several, a block that starts a sound can run before a later block that sets up what the sound should use. The order is fixed, so the result is the same every time, but for some combinations it is the wrong result.

The clearest case is --demo-transport with --demo-loop. The transport block calls play, and only afterwards does the loop block call setLoopRange and setStartBeat. TransportController documents the start beat as the place where the next play starts, so setting it during playback does not move the current one. The comment in the loop block says playback starts at the loop's first beat, and in this combination that is not true.

With numbers: kDemoTransportMs is 1200, kDemoLoopStart is 4.0 and kDemoLoopEnd is 12.0. At 120 beats per minute, 1200 ms is 2.4 beats. Today the clock starts at beat 0 if no other start beat was set, reaches about beat 2.4 and is stopped, so it never enters the loop it is meant to show. With the loop and start beat set first, the same run goes from beat 4 to about beat 6.4, which is inside the loop. The tempo may come from the settings or from the demo project, so the exact end varies, but the starting point does not.

The other combinations have the same cause. --demo-instrument calls keyDown(0) before --demo-drums selects "Modular Drums", so the note begins on whatever patch was chosen earlier. --demo-project calls buildDemoProject after play, so the transport starts on the song as it was before the demo content exists. ProjectController renders again after edits while playing, so the demo song probably catches up, but part of the short demonstration is spent on that.

The tone has a smaller version of the problem. The silent block sets the level to 0 before its own setTestTone(true), and its comment says that the silent variant therefore never makes a sound. If --demo-tone is given too, the block above has already started the tone at the controller's current level, which is 0.1 by default. For that combination the comment is wrong.

I could fix this by moving the loop block above the transport block and the drums block above the instrument block. That handles the pairs I have in mind today, but the next switch would have to find its place in the same unmarked sequence. It would also leave the tone case alone, because there the conflict lies between two blocks that each start the tone. The more useful rule is that all setup runs first and all sound starts after it, so I put the setup into one function, prepareDemos, and leave only the starting calls in onFirstFrame.

I also consider calling play a second time from the loop block, or stopping and restarting the transport there. Either would make the loop block depend on whether another switch had already run, and a restart could be heard as a false start. Setting the values before the only play call needs no such knowledge.

Inside prepareDemos the project comes first, then the loop, then the drum patch, which is their present relative order. I keep it because building the project may touch the tempo or the selected instrument, and the explicit loop and patch switches should have the last word. The tone level, the instrument level and the metronome follow. Today setLevel(0.0) runs before the patch is selected. Placing it afterwards means that a patch change cannot undo the silence, should selecting a patch ever affect the level.

For the tone, one condition now covers both switches and calls setTestTone(true) once, because the level has already been decided. With --demo-tone alone the level is not touched, so the tone sounds as before. With --demo-tone-silent alone the level is 0 before the tone starts, also as before. With both, the level is 0 and the tone starts once, where today it starts audibly and is then set to 0. This is a deliberate change of outcome, and it matches the instrument, whose silent switch already wins when both are given.

The metronome keeps its current rule: it is on when plain --demo-transport is set, even together with the silent variant. The rule is already applied before play, so nothing is out of order there and I see no reason to reverse it. Only the call moves, so that the transport block merely starts the clock and schedules its stop. The assignment stays behind the test for either transport switch, since otherwise an ordinary start would turn the metronome off.

The timers benefit a little as well. The stop timer is created right after play, and today the project is built while that timer is already counting. When the project is built first, the 1200 ms begin after that work. The crash switch is still tested after the demos have started and before the screenshot, so its comment stays correct. The header's promise of a fixed order with the screenshot last also still holds, and the comment at the top of this file needs to describe the two stages.

One point still has to be checked by ear. With --demo-instrument and --demo-drums the note for semitone 0 now goes to the drum patch from its start, and whether that patch has a sound on this pitch depends on the patch itself. Playing the selected patch is still the right meaning of the two switches together. If the pitch turns out to be empty, the choice of note would be a separate question.

A test should pin down the state at the moment each sound starts, not only the state at the end, because the final state is often the same in the wrong order. A slot on aboutToPlay can check that startBeat is 4, the loop runs from 4 to 12 and the metronome is on for --demo-transport with --demo-loop. A slot on noteOn can check patchName for the drum combination, and one on testToneChanged can check that testToneLevel is 0 when both tone switches are given. Each switch alone deserves a check that its effect is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries out what the command line asks for once the window has drawn its first frame.
  * onFirstFrame first records the start-up time on the app controller and in the log. It then tests
- * each switch in a fixed order and drives the audio, instrument, transport and project
- * controllers. Actions that end later, releasing the demo note, stopping the clock and taking the
- * screenshot, are left to single-shot timers owned by the application object. Everything is
- * reached by reference through FirstFrameContext.
+ * the switches in a fixed order and drives the audio, instrument, transport and project
+ * controllers. What the demonstrations play with (song, loop, patch, levels, metronome) is set up
+ * by prepareDemos before the first of them makes a sound, so switches can be combined. Actions
+ * that end later, releasing the demo note, stopping the clock and taking the screenshot, are left
+ * to single-shot timers owned by the application object. Everything is reached by reference
+ * through FirstFrameContext.
  */
 #include "app/startup/FirstFrame.h"
 
@@ -33,13 +35,47 @@
 constexpr int kDemoTransportMs = 1200;
 // Long enough for the first frame to settle before the picture is taken.
 constexpr int kScreenshotDelayMs = 600;
-// The loop of the loop demonstration: bars 2 to 4 in 4/4.
+// The loop of the loop demonstration: bars 2 to 4 in 4/4. The demonstration clock starts at its
+// first beat when both are asked for.
 constexpr double kDemoLoopStart = 4.0;
 // Counting beats from 0 with four to a bar, bar 2 starts at beat 4 and bar 4 ends at beat 12.
 constexpr double kDemoLoopEnd = 12.0;
 
 bool isSet(const FirstFrameContext& context, const char* option) {
     return context.parser.isSet(QString::fromLatin1(option));
+}
+
+// Sets up everything the demonstrations play with and starts none of them. onFirstFrame calls it
+// before the first sound, so a new switch that changes what is heard belongs here.
+void prepareDemos(const FirstFrameContext& context) {
+    if (isSet(context, "demo-project")) {
+        DemoViews views;
+        views.devices = isSet(context, "demo-devices");
+        views.step = isSet(context, "demo-step");
+        views.fm = isSet(context, "demo-fm");
+        views.sampler = isSet(context, "demo-sampler");
+        views.audio = isSet(context, "demo-audio");
+        buildDemoProject(context.project, views, &context.window);
+    }
+    if (isSet(context, "demo-loop")) {
+        context.transport.setLoopRange(kDemoLoopStart, kDemoLoopEnd);
+        // Only the next play starts here; a clock that already runs would not move.
+        context.transport.setStartBeat(kDemoLoopStart);
+    }
+    if (isSet(context, "demo-drums")) {
+        context.instrument.selectPatch(QStringLiteral("Modular Drums"));
+    }
+    // The levels come after the project and the patch, so neither can undo a silent variant.
+    if (isSet(context, "demo-tone-silent")) {
+        context.audio.setTestToneLevel(0.0f);
+    }
+    if (isSet(context, "demo-instrument-silent")) {
+        context.instrument.setLevel(0.0);
+    }
+    if (isSet(context, "demo-transport") || isSet(context, "demo-transport-silent")) {
+        // Plain demo-transport runs with the metronome; the silent variant alone runs without it.
+        context.transport.setMetronome(isSet(context, "demo-transport"));
+    }
 }
 
 // std::abort runs no destructors, so the scope of action is still open when the process ends.
@@ -64,18 +100,12 @@
     if (isSet(context, "demo-error")) {
         context.app.writeTestError();
     }
-    if (isSet(context, "demo-tone")) {
-        context.audio.setTestTone(true);
-    }
-    if (isSet(context, "demo-tone-silent")) {
-        // The level goes to 0 before the tone starts, so the silent variant never makes a sound.
-        context.audio.setTestToneLevel(0.0f);
+    prepareDemos(context);
+    if (isSet(context, "demo-tone") || isSet(context, "demo-tone-silent")) {
+        // The silent variant's level is already 0 here, so it never makes a sound.
         context.audio.setTestTone(true);
     }
     if (isSet(context, "demo-instrument") || isSet(context, "demo-instrument-silent")) {
-        if (isSet(context, "demo-instrument-silent")) {
-            context.instrument.setLevel(0.0);
-        }
         context.instrument.keyDown(0);
         InstrumentController& instrument = context.instrument;
         // The lambdas capture the controllers themselves, not context, so they do not rely on the
@@ -84,28 +114,9 @@
         QTimer::singleShot(kDemoNoteMs, &context.application, [&instrument] { instrument.keyUp(0); });
     }
     if (isSet(context, "demo-transport") || isSet(context, "demo-transport-silent")) {
-        // Plain demo-transport runs with the metronome; the silent variant runs without it.
-        context.transport.setMetronome(isSet(context, "demo-transport"));
         context.transport.play();
         TransportController& transport = context.transport;
         QTimer::singleShot(kDemoTransportMs, &context.application, [&transport] { transport.stop(); });
-    }
-    if (isSet(context, "demo-project")) {
-        DemoViews views;
-        views.devices = isSet(context, "demo-devices");
-        views.step = isSet(context, "demo-step");
-        views.fm = isSet(context, "demo-fm");
-        views.sampler = isSet(context, "demo-sampler");
-        views.audio = isSet(context, "demo-audio");
-        buildDemoProject(context.project, views, &context.window);
-    }
-    if (isSet(context, "demo-loop")) {
-        context.transport.setLoopRange(kDemoLoopStart, kDemoLoopEnd);
-        // Playback starts at the loop's first beat rather than wherever the clock stood.
-        context.transport.setStartBeat(kDemoLoopStart);
-    }
-    if (isSet(context, "demo-drums")) {
-        context.instrument.selectPatch(QStringLiteral("Modular Drums"));
     }
     if (isSet(context, "demo-crash")) {
         // This is checked before the screenshot, so with both switches set no picture is ever
